The help window's index of built-in names is not covered by the manual's tests. They compare the name table with the text of the function reference only, so a name could drop out of the index, carry the wrong kind or point at a place that no page has, and the tests would still pass. Please check that the index has every function, constant and variable of the name table under its right kind, that its entries lead to places that exist, and that typing into the Find field goes to the documented name, letter case aside.

The check on the name table stops at the reference page. For each line it builds the text that the page must show and looks for it with `reference.find(shown)`. The program, however, also has an index of the same names, made by the build, which `MANUAL_NAMES`, `MANUAL_NAME` and `MANUAL_NAME_FIND` offer to the help window. Nothing in that loop asks the index anything, so the reference can be complete while the index is not.

A table line `constant sample` shows the gap. Today `shown` becomes `<code>sample</code>`, and the line passes as soon as the page holds that text. If the index lacked `sample`, or listed it as a variable, the result would be the same pass. With the new lines the same input must also give a non-null `MANUAL_NAME("sample")` whose `kind` is `TManualNameKind::Constant`. I put this into the existing loop because the kind and the name are already read there, and a second pass over the table would only repeat the parsing.

I use `ASSERT_NE` for the lookup because the next line dereferences the pointer. A missing name therefore ends the test at that name instead of crashing the test program. The kind is only an `EXPECT_EQ`, so several wrong kinds are reported in one run. The `else continue` above has already dropped lines of other kinds, so the last arm of the conditional, `Variable`, stands for variables alone.

The second gap is where the index leads. An entry is a page of the manual's folder with its place, so I split it at `#` and look for the second half among the `id` attributes of that page. The places of each page are collected once and kept in a map, because the entries probably share very few pages and running the regular expression over a large page for every name would be slow. A page that does not exist reads as an empty text, so it has no places and the check fails, which is what I want. I check that the place exists, not that its text describes the name. The same loop also looks each name up by its exact spelling.

The third gap is the Find field. Its contract is that the first name starting with the text wins, letter case aside, otherwise the first name that holds it, and that an empty text or an unknown one gives -1. I could pin this with a few known names and positions, but such numbers would break whenever the table grows. Instead the test works out the wanted position from the index itself, with two `std::find_if` calls that follow the contract in that order.

For each name I type two texts in capitals: the whole name, and the name without its first letter. Suppose the index held just `alpha` and `beta_alpha`. Typing `ALPHA` must give 0, since the first name starts with it. Typing `ETA_ALPHA` must give 1, because no name starts with it and only the second holds it. The whole name exercises the first rule, and the shortened one often needs the second. When another name does start with the shortened text, the expected position follows that name, so the test never assumes which rule applies.

Two edge cases need care. A name of one letter has nothing left after its first letter is cut, and an empty text must give -1 rather than a position, so the loop bound `cut < name.size()` leaves that case out and a separate check covers the empty text. For the unknown text I use one with blanks in it, since a built-in name is a single word and cannot hold it. The scan is quadratic in the number of names, but with the 1600 or so that the table test expects, it stays cheap.

The Find test stands after the helpers for the action page because it uses `lowered`, which is defined there. `std::find_if` calls for `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The comment at the top lists what these tests cover, so it has to mention the index as well. The existing checks keep their conditions, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Support_Manual_test.cpp: the manual as the build put it beside the editor: every link of
 // every page leads to a page and a place that exist and every picture it shows is there, the
-// function reference names every built-in name, the action page shows each action as the
+// function reference names every built-in name, the index has each of them, leads to places
+// that exist and finds a name by what is typed, the action page shows each action as the
 // palette does and reads it as an event's list of actions does, and a page that is not there
 // is said to be missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +93,33 @@
         else continue;
         ++names;
         EXPECT_NE(reference.find(shown), std::string::npos) << name;
+        // The help window's index has the name too, as what it is.
+        const RManualName* indexed = MANUAL_NAME(name);
+        ASSERT_NE(indexed, nullptr) << name;
+        EXPECT_EQ(indexed->kind, kind == "function"   ? TManualNameKind::Function
+                                 : kind == "constant" ? TManualNameKind::Constant
+                                                      : TManualNameKind::Variable) << name;
     }
     EXPECT_GT(names, 1600u);
+}
+
+TEST(Manual, EveryNameOfTheIndexLeadsToAPlaceThatExists)
+{
+    const std::regex place("id=\"([^\"]*)\"");
+    std::map<std::string, std::set<std::string>> placesOf;
+    for (const RManualName& indexed : MANUAL_NAMES()) {
+        const std::string entry(indexed.entry);
+        SCOPED_TRACE(std::string(indexed.name) + " -> " + entry);
+        const std::size_t hash = entry.find('#');
+        ASSERT_NE(hash, std::string::npos);
+        const std::string file = entry.substr(0, hash);
+        if (!placesOf.count(file))
+            placesOf[file] = matches(testing_support::readFileText(fs::path(VORGE_MANUAL) / file), place);
+        EXPECT_TRUE(placesOf[file].count(entry.substr(hash + 1))) << "no such place";
+        const RManualName* found = MANUAL_NAME(indexed.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, indexed.name);
+    }
 }
 
 TEST(Manual, APageThatIsNotThereIsSaidToBeMissing)
@@ -134,6 +161,28 @@
 };
 
 }  // namespace
+
+// The first name that starts with the typed text, else the first that holds it: every name
+// typed whole and without its first letter, in capitals.
+TEST(Manual, TheIndexFindsANameByWhatIsTypedLetterCaseAside)
+{
+    EXPECT_EQ(MANUAL_NAME_FIND(""), -1);
+    EXPECT_EQ(MANUAL_NAME_FIND("no such name"), -1);
+    std::vector<std::string> names;
+    for (const RManualName& indexed : MANUAL_NAMES()) names.push_back(lowered(std::string(indexed.name)));
+    for (const std::string& name : names)
+        for (std::size_t cut = 0; cut < 2 && cut < name.size(); ++cut) {
+            const std::string text = name.substr(cut);
+            auto wanted = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& n) { return n.starts_with(text); });
+            if (wanted == names.end())
+                wanted = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& n) { return n.find(text) != std::string::npos; });
+            std::string typed = text;
+            for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(MANUAL_NAME_FIND(typed), wanted - names.begin()) << typed;
+        }
+}
 
 // The action page follows the palette, tab by tab and button by button: each action with
 // the palette's picture and the name its button's hint shows, and read as an event's list
